The test for a key held by another program grabs every Ctrl+Alt key through a second X client. It has to disconnect that client by hand at its end, and an error from the grab is freed without being read. The client should be released by itself when the test ends, and a refused grab should be reported as such, so that a failure points at its real cause.

`holdCtrlAltKeys` opens a second connection to the X server, grabs every key under Ctrl+Alt on the root window and returns the raw `xcb_connection_t*`. Nothing in that return type says that the caller owns the connection, or that the grab lasts exactly as long as it stays open. The test has to know both and call `xcb_disconnect(other)` as its last statement. A return or an exception between the two places would leave the keys held for the rest of the test process, where they could disturb other shortcut tests.

The second awkward spot is `std::free(xcb_request_check(...))`. `xcb_request_check` returns null when the server accepts the request and an allocated error otherwise, so the helper learns whether the grab worked and then throws that answer away. The test's first expectation rests on the grab, because `Ctrl+Alt+X` is only expected to be `Taken` while the other client holds it.

I turn the helper into a small class, `CtrlAltKeysHolder`, whose constructor grabs the keys and whose destructor disconnects. Copying is deleted, since two copies would disconnect the same connection twice. A `std::unique_ptr` with a custom deleter would also settle the ownership, but it would need a deleter type beside the existing function, and the variable in the test would still read as a connection rather than as keys being held. The grab's error goes into a local variable, is compared with `nullptr` and is then freed. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor, and because the error still has to be freed after a failed check.

When no client holds a Ctrl+Alt key, `xcb_request_check` gives null: today that null is simply freed, and with the class the expectation passes and the test continues as before. When some other client already holds, say, Ctrl+Alt+F on the root window, the server refuses the whole any-key grab with an access error. Today that error disappears, and the test most likely fails later because `Ctrl+Alt+X` is `Active` instead of `Taken`, which looks like a fault in `GlobalShortcuts`. With the class, the first failure reported says that the Ctrl+Alt keys could not be grabbed.

The release moves slightly. The holder is declared before `shortcuts`, so it is destroyed after it, whereas today the explicit disconnect runs while `shortcuts` still exists. I see no harm in this: every expectation has been evaluated by then, and holding the keys a moment longer should not affect how `shortcuts` gives up its own. The expected states, hint and log line stay as they are. The new expectation is the one thing to pin down here, and it should hold wherever the test passes today, because the `Taken` state already depends on a successful grab.

@@ -21,15 +21,26 @@
     return xdotool(qEnvironmentVariable("DISPLAY"), QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')));
 }
 
-// Every Ctrl+Alt key grabbed by an X client of its own, as another program would hold them.
-xcb_connection_t* holdCtrlAltKeys()
-{
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    std::free(xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                            XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return other;
-}
+// Grabs every Ctrl+Alt key with an X client of its own, as another program would, and holds them while it lives.
+class CtrlAltKeysHolder {
+public:
+    CtrlAltKeysHolder()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_void_cookie_t grab =
+            xcb_grab_key_checked(m_connection, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XCB_GRAB_ANY,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, grab);
+        EXPECT_EQ(error, nullptr) << "the Ctrl+Alt keys could not be grabbed";
+        std::free(error);
+    }
+    ~CtrlAltKeysHolder() { xcb_disconnect(m_connection); }
+    CtrlAltKeysHolder(const CtrlAltKeysHolder&) = delete;
+    CtrlAltKeysHolder& operator=(const CtrlAltKeysHolder&) = delete;
+
+private:
+    xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
+};
 
 } // namespace
 
@@ -88,7 +99,7 @@
 {
     if (const QString missing = missingForX11({}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    xcb_connection_t* other = holdCtrlAltKeys();
+    const CtrlAltKeysHolder other;
     GlobalShortcuts shortcuts;
     QStringList log;
     QObject::connect(&shortcuts, &GlobalShortcuts::logLine, [&](const QString& line) { log << line; });
@@ -101,6 +112,4 @@
     EXPECT_EQ(shortcuts.state(Action::PauseResume), ShortcutState::Invalid);
     shortcuts.setKeys(Action::PauseResume, QKeySequence());
     EXPECT_EQ(shortcuts.state(Action::PauseResume), ShortcutState::Off);
-
-    xcb_disconnect(other);
 }
